When a simulated match starts by quick match, all the people must end up at the table the first person opened. Today the simulator checks this only once every device has started its match. If somebody lands at another table, the run still waits for bots and countdowns that cannot help, possibly until the table time limit passes, and then it may fail without saying why. The start should fail, with the existing message, as soon as a person sits at a different table or loses the seat he had. Successful starts must behave as they do now.

The start by quick match has three stages. The first person asks and I wait until he is in a room. The others then ask one after another, each after a random pause of up to 1.5 seconds. Finally there is one long wait on `allStarted()`, bounded by `kTableLimit`, which is 90 seconds. Only after that wait does the code compare every person's `currentRoom()` name with the first person's.

So the one fact that decides whether the run is usable is read last, although it is known much earlier. A person who misses the table sits in some other room within a few round trips of asking. From then on the answer is fixed, yet the simulator keeps running until his room and the first person's room have both filled with bots and counted down. If they do not manage that in 90 seconds, the function returns false from the timeout branch and never reaches the line that explains the failure.

The wait also costs real time. The simulator holds virtual time near the wall clock until every device has started its match, because logins and matchmaking are short chains of answers. A start that cannot succeed is therefore probably one of the slower things a batch of runs can do, especially over the network. Ending it early helps most exactly where somebody is trying out seeds or servers.

I want a small object that knows the name of the first person's table and can be asked at any moment whether the meeting has already failed. The name is copied right after the first person sits down. The `IRealtime` interface says `currentRoom()` is null only outside a room, and the wait just before has established `isInRoom()`, so reading the name there is sound. Holding a copy is better than holding the room pointer, because the name has to stay readable even if the first person himself loses his room.

Three states need separating for each person. Someone in no room who has never been seen at the table is still on his way, and that must not count as a failure: every person who has not asked yet is in this state. Someone in a room with a different name has missed the table. Someone seen at the table who now has no room has lost his seat. The last case cannot be told from the first by looking at one instant alone, so the object keeps one flag per person saying that he has sat down. A cut connection should not be mistaken for a lost seat, because the interface keeps `isInRoom()` true while the client is reconnecting.

I considered registering a realtime listener on each device and reacting to `onJoinedRoom` and `onLeftRoom`. That would need registration and removal on every return path, and it would give nothing that polling does not, since `runUntil` already evaluates a condition as the clock moves. I also considered making the stray person leave and ask again. That would change what the simulation represents, and the documented contract of `startMatch` is to return false when the people do not all meet, so failing sooner is the right scope.

The check belongs in two places besides the end. One is after each random pause, before the next person asks: if somebody is already elsewhere, there is no reason to send more people into matchmaking. The other is inside the long wait, as an alternative to `allStarted()`. When that wait ends I ask once more which of the two conditions ended it. I must also keep the present refusal of a person who is in no room when everything has started, so the final condition requires that everyone has been seen at the table as well.

Take two people, the first at a table named A. If the second lands in a room named B half a second after asking, the present code goes on until both devices have started and only then compares B with A, or it gives up silently at 90 seconds. With the check in the wait, the condition becomes true the first time it is evaluated after he sits in B, the message is logged and the function returns false. If the second person lands in A instead, the check stays false throughout, the wait ends on `allStarted()` as before, and `playing_` is set.

Successful runs must remain reproducible from the seed. The random pauses are still drawn in the same order and the same number, the clock is advanced by the same amounts, and the check itself only reads rooms. What a caller can notice is limited to failed starts: they return earlier, later people may never have asked, and the message now also appears in cases that used to run into the time limit.

A test should pin down both sides. An ordinary run with two people and four seats should still start, with everyone in one room. For the failure, a second person who is made to land in another room should give false well before 90 virtual seconds. I still have to check how easily the in-process services let a test arrange that, perhaps by closing the first table between two requests.

@@ -1,6 +1,10 @@
 // Starting a simulated match the way players do: guest login on every device, a quick match at
-// one table, matchmaking on the in-process services and the room's own bot fill-in.
+// one table, matchmaking on the in-process services and the room's own bot fill-in. The start
+// is given up as soon as the people can no longer all meet at that table.
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/sim/SimWorld.h"
 #include "config/GameManager.h"
@@ -21,10 +25,47 @@
 constexpr const char* kGuestIdKey = "unique_identifier";
 // Login, token, master, lobby and the record each take a round trip or two.
 constexpr double kLoginLimit = 60;
-// The wait for people, the bots' arrivals and the start countdown.
+// The wait for people, the bots' arrivals and the start countdown; cut short when someone
+// misses the table.
 constexpr double kTableLimit = 90;
 
 GameManager& gameManagerOf(SimHuman& h) { return h.device->single<GameManager>(); }
+
+// Follows the people to the table the first of them opened, while they ask for a match and
+// wait for its start.
+class TableWatch {
+public:
+    // The first person must be sitting at his table already.
+    explicit TableWatch(const std::vector<SimHuman>& people)
+        : people_(people),
+          name_(people.front().realtime->currentRoom()->name),
+          seated_(people.size(), false) {}
+
+    // Someone sits at another table, or has lost his seat at this one. A person who is in no
+    // room and has not sat down yet may still come.
+    bool missed() {
+        for (std::size_t i = 0; i < people_.size(); ++i) {
+            const RealtimeRoom* room = people_[i].realtime->currentRoom();
+            if (room) {
+                if (room->name != name_) return true;
+                seated_[i] = true;
+            } else if (seated_[i]) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Everyone has been seen at the table by missed().
+    bool everyoneSeated() const {
+        return std::find(seated_.begin(), seated_.end(), false) == seated_.end();
+    }
+
+private:
+    const std::vector<SimHuman>& people_;
+    std::string name_;
+    std::vector<bool> seated_;
+};
 
 }  // namespace
 
@@ -70,21 +111,20 @@
     // little later than the one before, as people pressing play at about the same time.
     if (!ask(humans[0])) return false;
     if (!clock.runUntil([&] { return humans[0].realtime->isInRoom(); }, kLoginLimit)) return false;
+    // Everyone must sit at the one table: a person who missed it plays elsewhere with bots.
+    TableWatch table(humans);
+    auto apart = [] {
+        log("sim: the people did not meet at one table");
+        return false;
+    };
     std::mt19937_64 rng(config_.seed * 2862933555777941757ull + 3037000493ull);
     for (std::size_t i = 1; i < humans.size(); ++i) {
         clock.advance(std::uniform_real_distribution<double>(0.0, 1.5)(rng));
+        if (table.missed()) return apart();
         if (!ask(humans[i])) return false;
     }
-    if (!clock.runUntil([&] { return allStarted(); }, kTableLimit)) return false;
-    // Everyone must sit at the one table: a person who missed it plays elsewhere with bots.
-    const RealtimeRoom* table = humans[0].realtime->currentRoom();
-    for (auto& h : humans) {
-        const RealtimeRoom* room = h.realtime->currentRoom();
-        if (!table || !room || room->name != table->name) {
-            log("sim: the people did not meet at one table");
-            return false;
-        }
-    }
+    if (!clock.runUntil([&] { return table.missed() || allStarted(); }, kTableLimit)) return false;
+    if (table.missed() || !table.everyoneSeated()) return apart();
     playing_ = true;
     return true;
 }
